The row test for the main window's lists barely checks the columns that name other items by number. Two of the three level pool columns read "Пусто" in both sections, so swapping them would pass unnoticed, and no message for sections names a particular one. Nothing checks those numbers after questions or sections are added or deleted in front of the items named. An author relies on the numbers to find the right item. Please make the level columns distinguishable, cover a message aimed at one section, and check the numbers after such additions and deletions.

The sections list and the messages list both refer to other items by number: a section names the questions in its pools, and a message names the sections or questions it is for. The row test compares whole rows, so it looks thorough, but what it can detect depends on the values that the fixture sets. For these reference columns the values are too uniform to detect much.

The first section has a base pool of {0, 1} and a good pool of {1}, and its expected row is "1,2", "Пусто", "Пусто", "2". The second section is empty throughout. The two middle texts are therefore equal in both rows. If the code behind ListRows read the middle pool where it should read the bad one, and the other way round, both rows would come out exactly as expected and the test would pass.

Setting the first section's BadPool to {0} closes that gap with a single value. The expected row becomes "1,2", "1", "Пусто", "2", and these four texts all differ. With the two pools swapped, the row would read "1,2", "Пусто", "1", "2" and the comparison would fail. I could fill the middle pool as well, but with two questions that would either repeat a text already in use or depend on how a differently ordered pool is shown. Leaving it empty also keeps the word for an empty pool in a row that has filled pools beside it.

The position of the bad pool's text needs some care. The section model describes GoodPool as the maximum level, MiddlePool as level 1 and BadPool as the minimum level. The present row shows the good pool's "2" last, so the level columns run from easiest to hardest, and the bad pool belongs directly after the base pool. I infer this from the model's own description and the existing expectation, and the easy level's caption agrees with it.

The messages have a similar gap. The first message is for sections and names none, so its row reads "все", and only the question message shows a number. Giving the first message the target {1} makes its row read "2". The third message still has no targets, so the word for all targets remains covered. The first two messages now hold the same index but point into different lists, which is useful once the document is edited.

Editing is the other half of the problem. The document keeps pool indexes and message targets exact when items are inserted or deleted, and the lists have to show the result. The present edit test only adds an answer and looks at the maximum rating, so no reference moves in it. I want four edits, each on a fresh document: a question added in front, the first question deleted, a section added in front, and the first section deleted. The fixture is built anew for each test, so four short tests suit it better than one table whose edits would pile up on the same document.

The expected values follow from the indexes. With a question added at 0, the base pool {0, 1} becomes {1, 2} and shows "2,3", the bad pool shows "2", the good pool shows "3", and the question message shows "3". The section message stays at "2", because no section moved. With question 0 deleted, the base pool shows "1", the good pool shows "1", and the bad pool loses its only entry and shows "Пусто". For sections the roles are reversed: adding one in front turns the section message's "2" into "3", deleting the first turns it into "1", and the question message keeps its "2" both times. A mistake that shifted both kinds of target alike would fail all four tests.

I avoid deleting the only target of a message. An empty target list means that the message is for all items, so such a case would raise a question about what the author meant, which is not the business of a test about numbering. Every target here survives its edit, and only a pool becomes empty, where the meaning is plain.

Comparing whole rows after each edit would repeat names and result words that have nothing to do with references. Instead, the fixture gets a helper, ColumnTexts, which finds a column by its caption in ListColumns and collects that column's text from every row that ListRows makes. Looking it up by caption also ties the text to the heading above it, which a bare SubItems index would not do. If no column has the caption, the position runs past the end and at() throws, so a misspelt caption fails the test instead of reading a neighbouring column.

The comment at the top says that the expected texts of the row test depend on the fixture's constructor. That now holds for the tests of the edits as well, so the comment has to name both. Existing checks keep their strength: the row test still compares complete rows and still checks that every sub-item has a column. The program itself does not change.

@@ -3,8 +3,8 @@
  * state images, column captions and widths. Rows are made afresh from the document on request,
  * with the check result for a row supplied by a callback, so the tests can edit the document or
  * swap the callback and ask again. Column layout needs no document and is tested apart from the
- * fixture. The expected texts in the row test depend directly on the values set in the fixture's
- * constructor, so the two have to change together.
+ * fixture. The expected texts in the row test and in the tests that add or delete items depend
+ * directly on the values set in the fixture's constructor, so they have to change together.
  */
 #include "editor/main/MainLists.h"
 
@@ -51,10 +51,16 @@
         // 1} reads "1,2". An empty pool gets a word of its own.
         first.BasePool.Indexes = {0, 1};
         first.GoodPool.Indexes = {1};
+        // With the middle pool left empty, the four pools of this section all read differently, so
+        // no two of their columns can be swapped unnoticed.
+        first.BadPool.Indexes = {0};
         TSection& second = doc_.AddSection(-1);
         second.Name = "Пустая";
 
         TTestMessage& forSections = doc_.AddMessage(-1);
+        // The same index as the next message's target, but into the sections: an edit of one list
+        // must move only the number that points into it.
+        forSections.Targets = {1};
         forSections.Text = "<p>Молодец!</p>";
         // Results are numbers shown as words: 0 is the highest, 1 the middle and 2 the lowest.
         // With no results the row says that any will do, and with no targets that the message is
@@ -78,6 +84,20 @@
         return texts;
     }
 
+    // The texts under the column with this caption, one per row; throws when there is no such
+    // column.
+    Strings ColumnTexts(TItemKind kind, std::string_view caption)
+    {
+        const std::vector<TListColumn> columns = ListColumns(kind, 800);
+        std::size_t column = 0;
+        while (column < columns.size() && columns[column].Caption != caption)
+            ++column;
+        Strings texts;
+        for (const TListRow& row : ListRows(doc_, kind, {}, {}))
+            texts.push_back(Texts(row).at(column));
+        return texts;
+    }
+
     TTestDoc doc_;
 };
 
@@ -91,9 +111,9 @@
         {Q,
          {{"1", "Сколько будет 2 + 2?", "Единичный выбор ответа", "3"},
           {"2", "Столица <Франции>", "Ввод текстового ответа", "7"}}},
-        {S, {{"1", "Арифметика", "1,2", "Пусто", "Пусто", "2"}, {"2", "Пустая", "Пусто", "Пусто", "Пусто", "Пусто"}}},
+        {S, {{"1", "Арифметика", "1,2", "1", "Пусто", "2"}, {"2", "Пустая", "Пусто", "Пусто", "Пусто", "Пусто"}}},
         {M,
-         {{"1", "для секций", "все", "максимальный,минимальный", "Молодец!"},
+         {{"1", "для секций", "2", "максимальный,минимальный", "Молодец!"},
           {"2", "для вопросов", "2", "любой", "Подумай ещё"},
           {"3", "для секций", "все", "средний", ""}}},
     };
@@ -119,6 +139,37 @@
     EXPECT_EQ(ListRows(doc_, Q, {}, {})[0].SubItems[2], "9");
 }
 
+TEST_F(MainListsTest, AQuestionAddedInFrontRaisesTheNumbersOfTheQuestionsNamed)
+{
+    doc_.AddQuestion(kTextKind, 0);
+    EXPECT_EQ(ColumnTexts(S, "Любой уровень"), (Strings{"2,3", "Пусто"}));
+    EXPECT_EQ(ColumnTexts(S, "Легкий уровень"), (Strings{"2", "Пусто"}));
+    EXPECT_EQ(ColumnTexts(S, "Сложный уровень"), (Strings{"3", "Пусто"}));
+    EXPECT_EQ(ColumnTexts(M, "№ секции/вопроса"), (Strings{"2", "3", "все"}));
+}
+
+TEST_F(MainListsTest, ADeletedQuestionLeavesThePoolsAndLowersTheNumbersAfterIt)
+{
+    doc_.DeleteQuestion(0);
+    EXPECT_EQ(ColumnTexts(S, "Любой уровень"), (Strings{"1", "Пусто"}));
+    // The deleted question was the only one in this pool.
+    EXPECT_EQ(ColumnTexts(S, "Легкий уровень"), (Strings{"Пусто", "Пусто"}));
+    EXPECT_EQ(ColumnTexts(S, "Сложный уровень"), (Strings{"1", "Пусто"}));
+    EXPECT_EQ(ColumnTexts(M, "№ секции/вопроса"), (Strings{"2", "1", "все"}));
+}
+
+TEST_F(MainListsTest, ASectionAddedInFrontRaisesTheNumberOfTheSectionNamed)
+{
+    doc_.AddSection(0);
+    EXPECT_EQ(ColumnTexts(M, "№ секции/вопроса"), (Strings{"3", "2", "все"}));
+}
+
+TEST_F(MainListsTest, ADeletedSectionLowersTheNumberOfTheSectionNamed)
+{
+    doc_.DeleteSection(0);
+    EXPECT_EQ(ColumnTexts(M, "№ секции/вопроса"), (Strings{"1", "2", "все"}));
+}
+
 TEST_F(MainListsTest, TheStateImageFollowsTheCheckTextAndTheMarksWanted)
 {
     // Returns a remark for the second item alone; an empty text means the item passed its check.
